The delete list shows the files that are about to go, but the only thing a user can do with a selected row is double-click it to open the viewer. Anyone who wants to look at that file in a terminal or a file manager first has to retype its path. Pressing Ctrl+C in the list should put the selected file's full path on the clipboard as text. A path that is not valid UTF-8 should arrive as its file: URI, so it still names the right file. With no row selected, the clipboard keeps its content. Double-clicking must work as before.

Today the selected row of the delete list has one consumer, `ListBox_LoeschDblClick`. It asks the tree selection for the row, reads `Spalte_Pfad` from the model, copies the bytes into a `std::string`, and hands that string to `RunViewer`. The path is therefore available in exactly the form a user would want to paste elsewhere, but it leaves the window only as the viewer's argument. The constructor connects `delete-event` on the window and then binds the handlers from the description, and neither that connection nor the double-click code has anything to do with the clipboard.

The need comes from what the list is for. It names files that the delete button will remove, and a careful user may want to check one of them with another tool before agreeing. Retyping a long path is slow, and a typing error can lead to a different picture with a similar number. Ctrl+C is the shortcut people try first on a selected row, so I want it to work without a new button or menu.

Both actions need the same lookup, so I move it into a helper, `Gewaehlter_Pfad`, which returns an optional string. An empty optional means that no row is selected, which is the case where the double-click handler returns early now. A null column value still becomes an empty string, as it does at present, so the viewer gets the same argument as before in every case. The alternative is to repeat the selection and `g_free` handling in the key handler, and then the two copies could drift apart over which column they read.

I connect `key-press-event` on `teile_.liste` in the constructor, next to `delete-event`. Going through the event table would be the other way, but that table is built from the control descriptions, and a new entry there would reach beyond this class's implementation. The key handler also needs no form state: the widget it receives is the tree view itself, and the clipboard comes from that widget. File-local functions are therefore enough, and the class declaration can stay as it is.

The key test has to be exact without being fragile. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not count, and require that Control is the only modifier left. With Caps Lock on, the key value arrives as an upper-case C, so I lower it before comparing it with `GDK_KEY_c`. Ctrl+Shift+C is not a match. For any other key, and for Ctrl+C without a selected row, the handler returns `FALSE`, so GTK goes on with its normal processing and this code leaves the clipboard alone.

The encoding needs a decision, because a path is a sequence of bytes while `gtk_clipboard_set_text` expects UTF-8. The model also has a display column, but as far as I know it replaces control characters and undecodable bytes with something readable, so its text may not name an existing file. I copy `Spalte_Pfad` unchanged when `g_utf8_validate` accepts it, and otherwise use `g_filename_to_uri`, which percent-encodes the raw bytes. If that conversion fails, it returns null and the clipboard is not touched.

Take a selected row whose path is `/fotos/IMG_0012.CR3`. Under the present lines a double-click passes that string to the viewer, and Ctrl+C has no handler here that copies it. Under the new lines the double-click passes the same string, and Ctrl+C makes it the clipboard text. For `/fotos/M\xFCller1.CR3`, where the name holds the single Latin-1 byte 0xFC, validation fails and the clipboard receives `file:///fotos/M%FCller1.CR3`.

A GUI test should select a row, send Ctrl+C to the list and compare the clipboard text with that row's path. It should do the same with Caps Lock set and with a name that is not UTF-8, expecting the URI in the second case. Another case should put a known text on the clipboard, clear the selection, press Ctrl+C and find the text unchanged. The double-click should also be checked for the exact bytes the viewer receives, since its lookup now runs through the shared helper.

@@ -4,6 +4,8 @@
 #include "Dialoge.h"
 #include "Texte.h"
 #include "Viewer.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdlib>
 
@@ -16,6 +18,43 @@
     void (TForm1::*handler)();
     void Ausfuehren() const { (form->*handler)(); }
 };
+
+namespace {
+
+// The path of the row selected in the delete list box, byte for byte as it
+// is on disk; nothing while no row is selected.
+std::optional<std::string> Gewaehlter_Pfad(GtkTreeView* liste)
+{
+    GtkTreeModel* modell = nullptr;
+    GtkTreeIter zeile;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(liste), &modell, &zeile))
+        return std::nullopt;
+    gchar* pfad = nullptr;
+    gtk_tree_model_get(modell, &zeile, Spalte_Pfad, &pfad, -1);
+    std::string ergebnis(pfad != nullptr ? pfad : "");
+    g_free(pfad);
+    return ergebnis;
+}
+
+// Ctrl+C copies the selected row's path. The clipboard takes only UTF-8: a
+// path that is not goes there as its file: URI, which still names the file.
+gboolean Taste_In_Liste(GtkWidget* liste, GdkEventKey* taste, gpointer)
+{
+    if ((taste->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK ||
+        gdk_keyval_to_lower(taste->keyval) != GDK_KEY_c)
+        return FALSE;
+    const std::optional<std::string> pfad = Gewaehlter_Pfad(GTK_TREE_VIEW(liste));
+    if (!pfad)
+        return FALSE;
+    gchar* text = g_utf8_validate(pfad->c_str(), -1, nullptr) ? g_strdup(pfad->c_str())
+                                                              : g_filename_to_uri(pfad->c_str(), nullptr, nullptr);
+    if (text != nullptr)
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(liste, GDK_SELECTION_CLIPBOARD), text, -1);
+    g_free(text);
+    return TRUE;
+}
+
+} // namespace
 
 TForm1::TForm1(const Fensterbeschreibung& beschreibung, int dpi, std::function<void()> beenden, Entfernung art,
                std::int32_t schwelle)
@@ -27,6 +66,7 @@
     if (schwelle_ != Standardschwelle)
         gtk_window_set_title(GTK_WINDOW(teile_.fenster), Texte::Titel_Mit_Schwelle(beschreibung.titel, schwelle_).c_str());
     g_signal_connect(teile_.fenster, "delete-event", G_CALLBACK(Schliessen), this);
+    g_signal_connect(teile_.liste, "key-press-event", G_CALLBACK(Taste_In_Liste), nullptr);
     // Handlers are bound last, so building the window runs none of them.
     for (const Objektbeschreibung& objekt : beschreibung.objekte)
         Binden(objekt);
@@ -239,17 +279,12 @@
 
 void TForm1::ListBox_LoeschDblClick()
 {
-    GtkTreeModel* modell = nullptr;
-    GtkTreeIter zeile;
-    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(teile_.liste), &modell, &zeile))
+    const std::optional<std::string> datei = Gewaehlter_Pfad(teile_.liste);
+    if (!datei)
         return;
-    gchar* pfad = nullptr;
-    gtk_tree_model_get(modell, &zeile, Spalte_Pfad, &pfad, -1);
-    const std::string datei(pfad != nullptr ? pfad : "");
-    g_free(pfad);
     const std::string viewer = FindViewer(std::getenv("PATH"), RJL_PRIVATE_LIBEXEC_DIR);
     if (!viewer.empty())
-        RunViewer(viewer, datei);
+        RunViewer(viewer, *datei);
 }
 
 void TForm1::Timer1_Ausloesen()
